The engine benchmark never times a bore solve with a calculated drain or vent hole, although that solve is repeated until the hole stops changing and should cost more than a plain one. Add timings for a drain hole in gas and a vent hole in liquid, in the bore direction only, and show how many bore solves each run made. Report a failure if a run produces no hole.

Each `Subject` holds an element type, a fluid and a name, and `registerAll` combines the subjects with the directions. Nothing in a subject can ask for a hole, and `preparedCase` receives only the direction, type and fluid, so a drain or vent hole has no way into a timed case. `Solution` has a `drainVentPasses` field, which counts the bore solves made until the hole stopped changing, and the engine caps those passes at `kDrainVentMaxPasses`, which is 5. A bore solve with a hole can therefore cost several times a plain one, and no current timing would show a regression there.

I give `Subject` a `drainVentMode` that defaults to `NoDrainVent`, so the existing rows stay as they are written. The loop copies it into the prepared case before the trial solve. A separate loop for the hole cases would repeat the trial solve, the error report and the registration. Passing the mode through `preparedCase` would widen a signature that the copy benchmark probably uses too, for a value that only matters at the solve itself. The preliminary quantities are documented as density, mass flows, velocities, Reynolds numbers and `ceBeta2`, so setting the mode after them should be safe.

The engine documents the passes for direction 1 only, so the loop skips a hole subject when the direction is not `DirBore`. I choose a drain hole for gas and a vent hole for liquid on `FlangeRHG`, plus a drain hole for gas on `ISANozzle`, because the hole factor uses a different constant for nozzles than for standard orifices. Take the row for `FlangeRHG` with `Gas`. Today the bore direction gives it one run, `solveBore/FlangeTaps1998/Gas`. With the new rows there is also `solveBore/FlangeTaps1998/Gas/DrainHole`, whose mode is `DrainCalculated`, and no such run appears under `solveFlow`.

`runSolve` currently publishes only `steps`. I add a `passes` counter taken from the last solution, and publish it only when the prepared case has a hole mode, so the plain runs keep the counters they have. If a solve returns 2 in `drainVentPasses`, the hole run shows `passes` as 2, where the present code would drop that number. Whether `iterations` adds up all passes or covers just the last one still has to be checked before anyone divides `steps` by `passes`.

A calculated hole is 0 for a bore below 25.4 mm, and such a run would time something close to a plain solve under a misleading name. The trial solve therefore also rejects a hole subject whose `drainVentDiam` is not positive, through the same error path as a solve that does not converge. The bores in these cases are probably far above that limit. A check of this work should confirm that the three hole runs are registered for `solveBore` alone, that each shows `passes`, and that a plain run such as `solveBore/VenturiCast/Gas` does not.

@@ -94,14 +94,18 @@
 
 void runSolve(benchmark::State& state, SolveFn solveFn, const CalcCase& prepared) {
   int steps = 0;
+  int passes = 0;
   for (auto _ : state) {
     CalcCase c = prepared;
     Solution s = solveFn(c);
     benchmark::DoNotOptimize(s);
     benchmark::DoNotOptimize(c);
     steps = s.iterations;
+    passes = s.drainVentPasses;
   }
   state.counters["steps"] = steps;
+  // Bore solves made until the calculated hole stopped changing.
+  if (prepared.drainVentMode != NoDrainVent) state.counters["passes"] = passes;
 }
 
 // What the copy alone costs, to read the solve figures against.
@@ -123,6 +127,7 @@
   int type;
   int fluid;
   const char* name;
+  std::int16_t drainVentMode = NoDrainVent;  // a calculated hole is timed in direction 1 only
 };
 
 void configure(benchmark::internal::Benchmark* b) {
@@ -146,16 +151,28 @@
       {element::Eccentric, Liquid, "Eccentric/Liquid"},
       {element::ISANozzle, Gas, "ISANozzle/Gas"},
       {element::VenturiCast, Gas, "VenturiCast/Gas"},
+      // A calculated drain or vent hole: the bore is solved again until the
+      // hole stops changing. The nozzles have their own hole factor.
+      {element::FlangeRHG, Gas, "FlangeTaps1998/Gas/DrainHole", DrainCalculated},
+      {element::FlangeRHG, Liquid, "FlangeTaps1998/Liquid/VentHole", VentCalculated},
+      {element::ISANozzle, Gas, "ISANozzle/Gas/DrainHole", DrainCalculated},
   };
   bool ok = true;
   for (const auto& d : directions) {
     for (const auto& s : subjects) {
+      // Only the bore solve is repeated for the hole.
+      if (s.drainVentMode != NoDrainVent && d.code != DirBore) continue;
       std::string error;
-      const CalcCase prepared = preparedCase(d.code, s.type, s.fluid, error);
+      CalcCase prepared = preparedCase(d.code, s.type, s.fluid, error);
+      prepared.drainVentMode = s.drainVentMode;
       const std::string name = std::string(d.name) + "/" + s.name;
       if (error.empty()) {
         CalcCase probe = prepared;
-        if (d.fn(probe).status != SolveStatus::Ok) error = "the solve does not converge";
+        if (d.fn(probe).status != SolveStatus::Ok) {
+          error = "the solve does not converge";
+        } else if (s.drainVentMode != NoDrainVent && probe.drainVentDiam <= 0) {
+          error = "the solve gives no drain or vent hole";
+        }
       }
       if (!error.empty()) {
         std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
